The season viewer and the end-of-season summary give a season's figures on their own. To see whether the team has improved, the player must page back and remember the earlier numbers. Both screens should mark the league position and the win rate as better or worse than the season before. The viewer should also mark its counts, except draws, which say nothing either way.

The comparison must be fair while a season is still running, and promotion must count as an improvement. Where no comparable earlier season exists, the screens should look as they do today.

The season viewer builds a local values array from m_record.item and prints each of the eight counts in its column. It then prints rows of label and value, such as the league position and the win rate. The summary does much the same through its pair helper, using its own m_record. In both places one record goes in and its numbers come out, so nothing on screen says whether 12 wins or third place is good for this club. The information is missing because the drawing code never looks at a second record.

The careers already hold what is needed. CMasterLeague and CBecomeLegend both return a season's record by value from GetYearRecrods, and the player career has GetYearRecrodsNational for the national side. Asking for season minus one therefore gives the other half of the comparison. For season 0 there is no such record, so PreviousRecord answers false before it touches the career.

I considered loading the earlier record together with the shown one and keeping it in the screen. That would need a new data member in each class, and I want this change to stay inside the screens' implementation. Reading a small record by value while drawing is probably cheap, because a past season should be a plain lookup. The comment above the viewer's DrawItems says that nothing is read from the career while drawing, which stops being true, so I reword it.

The main trap is the unfinished season. The viewer probably opens from the career hub in the middle of a season, and then a raw comparison of counts would condemn almost every team. I therefore compare the counts per match. To avoid rounding, I cross-multiply integers: the shown count times the matches played before, against the earlier count times the matches played now.

Take an earlier season of 20 wins, 10 draws and 8 losses, which is 38 matches, and a running one of 10 wins, 2 draws and 4 losses, which is 16 matches. Under the present lines the viewer prints 10, 2 and 4 and no more. With the new lines the wins compare as 10 times 38, or 380, against 20 times 16, or 320, so the wins get a green upward arrow. Comparing 10 with 20 directly would have given the opposite answer.

In the same example the losses compare as 4 times 38, or 152, against 8 times 16, or 128. The team loses more often than before, and more losses are bad, so that column gets a red downward arrow although 4 is less than 8. Which way is good differs by column, so a table parallel to the titles, kColumnBetter, holds 1, -1 or 0. Draws have 0 and never get an arrow, since a draw can replace a win as easily as a loss.

I give the arrow one meaning everywhere: up and green is better, down and red is worse. The alternative was to let the direction follow the number and only the colour follow the judgement. That would put a downward arrow beside a league position that improves from 4 to 3, which reads wrongly to anyone used to league tables. With a single meaning, one signed value per figure is enough.

The league position needs more care in the manager career, because the club can change grade. A club that finishes second in grade B and then fifteenth in grade A has moved up, yet comparing 2 with 15 says the reverse. The record stores 1 for grade B and 0 for grade A, so when the grades differ I compare them and ignore the positions. When they match, the lower position wins. A position of 0 is the record's initial value, so a record that still has it gets no arrow for the position.

The win rate is already relative to the matches played, so I compare the two stored values directly. In the example above they are 6250 and 5263 in hundredths of a per cent, which gives an upward arrow. The comparison uses the stored precision, so two rates that differ by a few hundredths get an arrow even if the text rounds them to the same figure. I accept that, because it keeps the rate consistent with the wins column.

The cup rows stay unmarked. Their stages are codes that are turned into texts elsewhere, and I would have to check how those codes are ordered before claiming that one stage beats another. A wrong arrow there would be worse than none, and the request does not include them.

Some earlier records are not a fair yardstick. In the player career the hero can move clubs, and comparing one club's season with another's says little, so the team ids must match. Seasons older than the twenty that are kept come back as empty records, and a season that has just begun has no matches. JudgeSeason requires matches on both sides and otherwise returns zeros throughout, so the drawing code needs no special case and no arrow appears.

The promotion and relegation screen already draws a red downward or green upward triangle by hand for each club. I move that shape into VerdictArrow with half the width and the depth as parameters, and call it there with 8 and 5. That yields the same corners as today: the base 5 pixels from the centre line, the tip 6 pixels on the other side, and white set again afterwards. Without this the file would hold two copies of the same triangle code.

For placement, the small arrow sits 20 pixels right of a column's centre and is 6 pixels wide. The closest columns are 40 pixels apart, so it falls midway between two of them. The rows carry a larger arrow near the panel's right edge, clear of the value unless its text is very long. In the summary the arrow uses the row's own vertical position, so it scrolls with the text. I expect the clip of the text box to apply to triangles as it does to text, but that should be confirmed on screen. No row is added, so the text height that a screen test reads keeps its meaning.

A test should use a recording graphics object and two seasons of known records. It should pin down the running-season example, where wins point up and losses point down, and the promotion from second in grade B to fifteenth in grade A, where the position points up. It should also check that season 0, a change of club and a record without matches draw no arrows, and that the national view marks its win rate from the national records.

@@ -44,9 +44,15 @@
 // Season-record columns: title text and x from the panel's left edge (the two card columns
 // show a card instead of a title).
 constexpr int kColumnTitle[8] = {89, 90, 91, 92, 93, 94, -1, -2};
-// These offsets run parallel to kColumnTitle and to the values array in
-// CSeasonResultMenu::DrawItems, so a column has to be moved or added in all three.
+// These offsets run parallel to kColumnTitle, to kColumnBetter and to the counts SeasonCounts
+// fills in, so a column has to be moved or added in all four.
 constexpr int kSeasonColumnX[8] = {40, 80, 120, 168, 216, 264, 318, 362};
+// Whether a higher count speaks for the team (1), against it (-1) or neither way (0, the draws).
+constexpr int kColumnBetter[8] = {1, 0, -1, 1, -1, 1, -1, -1};
+// The arrow beside a count: its distance from the column's centre, half its width, its depth.
+constexpr int kCountArrowX = 20, kCountArrowHalf = 3, kCountArrowDepth = 2;
+// The arrow of a row of label and value: its distance from the box's right edge, then as above.
+constexpr int kRowArrowX = 20, kRowArrowHalf = 6, kRowArrowDepth = 4;
 // The fallback handed to LayoutBox for the panel, header and text boxes.
 constexpr int kSeasonBox[4] = {40, 42, 400, 206};
 // The summary's text: rows 20 px apart; it comes in again from below.
@@ -81,6 +87,94 @@
     g->SetARGBColor(0xFFFFFFFF);
     f->DrawFlag(g, team, x, cy - CMenuFactory::kFlagH / 2);
     Text(g, font, CDataBase::GetTeamName(team), x + 56, cy, CGraphics::LEFT | CGraphics::VCENTER, kText);
+}
+
+// An arrow that judges: up and green for a verdict above 0, down and red below 0, nothing for 0.
+// Leaves the colour white for whatever is drawn next.
+void VerdictArrow(CGraphics* g, int verdict, int cx, int cy, int half, int depth)
+{
+    if (verdict == 0)
+        return;
+    g->SetARGBColor(verdict > 0 ? kGreen : kRed);
+    if (verdict > 0)
+        g->FillTriangle(cx - half, cy + depth, cx + half, cy + depth, cx, cy - depth - 1);
+    else
+        g->FillTriangle(cx - half, cy - depth, cx + half, cy - depth, cx, cy + depth + 1);
+    g->SetARGBColor(0xFFFFFFFF);
+}
+
+// How a season compares with the one before: per figure 1 better, -1 worse, 0 level or not judged.
+struct SeasonVerdict {
+    int counts[8];
+    int position;
+    int winRate;
+};
+
+int CompareFigures(int a, int b) { return (a > b) - (a < b); }
+
+int MatchesPlayed(const TeamSortItem& item) { return item.wins + item.draws + item.losses; }
+
+// The counts of the season-record columns, in the order of kColumnTitle. The last two are the card
+// counts, whose titles of -1 and -2 select a yellow or a red card in place of text.
+void SeasonCounts(const TeamSortItem& item, int (&counts)[8])
+{
+    counts[0] = item.wins;
+    counts[1] = item.draws;
+    counts[2] = item.losses;
+    counts[3] = item.goalsFor;
+    counts[4] = item.goalsAgainst;
+    counts[5] = item.pureGoals();
+    counts[6] = item.yellowCards;
+    counts[7] = item.redCards;
+}
+
+// Reads the record of the season before the given one; false at season 0 or without a career.
+// Only the player career has national records, so the manager career ignores the flag.
+bool PreviousRecord(int season, bool national, TeamSortItemEx& previous)
+{
+    if (season <= 0)
+        return false;
+    const int type = CurrentType();
+    if (type == CL_MANAGER_CAREER) {
+        if (CMasterLeague* career = CTournament::GetMasterLeague()) {
+            previous = career->GetYearRecrods(season - 1);
+            return true;
+        }
+    } else if (type == CL_PLAYER_CAREER) {
+        if (CBecomeLegend* career = CTournament::GetBecomeLegend()) {
+            previous = national ? career->GetYearRecrodsNational(season - 1) : career->GetYearRecrods(season - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges a season's record against the season before. All verdicts are 0 when there is no fair
+// comparison: no earlier record, another team (the hero has moved), or no matches on either side,
+// as in the empty record of a season that is no longer kept.
+SeasonVerdict JudgeSeason(const TeamSortItemEx& shown, int season, bool national)
+{
+    SeasonVerdict verdict = {};
+    TeamSortItemEx before;
+    if (!PreviousRecord(season, national, before) || before.item.teamId != shown.item.teamId)
+        return verdict;
+    const int played = MatchesPlayed(shown.item), playedBefore = MatchesPlayed(before.item);
+    if (played == 0 || playedBefore == 0)
+        return verdict;
+    int counts[8], countsBefore[8];
+    SeasonCounts(shown.item, counts);
+    SeasonCounts(before.item, countsBefore);
+    // The latest season may still be running, so the counts are compared per match, multiplied
+    // crosswise to stay in whole numbers.
+    for (int c = 0; c < 8; ++c)
+        verdict.counts[c] = kColumnBetter[c] * CompareFigures(counts[c] * playedBefore, countsBefore[c] * played);
+    verdict.winRate = CompareFigures(shown.GetWinRate(), before.GetWinRate());
+    // The lower position is the better one, and any place in grade A (0) is above grade B (1).
+    // Position 0 means that none is recorded.
+    if (shown.leaguePosition != 0 && before.leaguePosition != 0)
+        verdict.position = shown.grade != before.grade ? CompareFigures(before.grade, shown.grade)
+                                                       : CompareFigures(before.leaguePosition, shown.leaguePosition);
+    return verdict;
 }
 
 } // namespace
@@ -194,8 +288,8 @@
 void CSeasonResultMenu::DrawTitle(CGraphics* g) { CMenu::DrawTitle(g, kSeasonTitle); }
 
 // Draws from the top down: season and arrows, team, the eight counts, then rows of label and
-// value. All of it comes from m_record, so nothing is read from the career while drawing, apart
-// from the factory mode taken from the factory.
+// value. The figures all come from m_record. Only the arrows need more: JudgeSeason reads the
+// season before from the career, for the club or the national side by the factory mode.
 void CSeasonResultMenu::DrawItems(CGraphics* g)
 {
     int x, y, w, h;
@@ -213,11 +307,10 @@
     if (m_nShownTeam >= 0)
         TeamLine(m_pFactory, g, Font(FONT_BUTTON), m_nShownTeam, x + 12, y + 56);
     char value[48];
-    const TeamSortItem& item = m_record.item;
-    // The order must match kColumnTitle and kSeasonColumnX. The last two are the card counts,
-    // whose titles of -1 and -2 select a yellow or a red card in place of text.
-    const int values[8] = {item.wins, item.draws, item.losses, item.goalsFor, item.goalsAgainst, item.pureGoals(),
-                           item.yellowCards, item.redCards};
+    const bool national = m_pFactory->GetFactoryMode() == FACTORY_MODE_BAL_NATIONAL;
+    const SeasonVerdict verdict = JudgeSeason(m_record, m_nShownSeason, national);
+    int values[8];
+    SeasonCounts(m_record.item, values);
     for (int c = 0; c < 8; ++c) {
         const int colX = x + kSeasonColumnX[c];
         if (kColumnTitle[c] >= 0)
@@ -226,29 +319,32 @@
             Card(g, colX, y + 90, 10, 14, kColumnTitle[c] == -1 ? 0xFFF2D230 : kRed);
         std::snprintf(value, sizeof value, "%d", values[c]);
         Text(g, Font(FONT_BUTTON), value, colX, y + 110, CGraphics::HCENTER | CGraphics::VCENTER, kText);
+        VerdictArrow(g, verdict.counts[c], colX + kCountArrowX, y + 110, kCountArrowHalf, kCountArrowDepth);
     }
     const int lx = x + 16, vx = x + 210;
     int ry = y + 136;
     // Each call prints one line and moves ry down 20 px, so the order of the calls is the order on
     // screen. Four rows fall at 136, 156, 176 and 196, inside the fallback panel's height of 206.
-    auto row = [&](const char* label, const char* text) {
+    // A row without a verdict, such as a cup stage, gets no arrow.
+    auto row = [&](const char* label, const char* text, int rowVerdict = 0) {
         Text(g, Font(FONT_BODY), label, lx, ry, CGraphics::LEFT | CGraphics::VCENTER, kTextSecondary);
         Text(g, Font(FONT_BODY), text, vx, ry, CGraphics::LEFT | CGraphics::VCENTER, kText);
+        VerdictArrow(g, rowVerdict, x + w - kRowArrowX, ry, kRowArrowHalf, kRowArrowDepth);
         ry += 20;
     };
     char rate[32];
     CompetitionTexts::WinRate(rate, sizeof rate, m_record.GetWinRate(), false);
     // The national record has no league, so its view ends after two rows. Its cup stage is read
     // from leagueCupPosition, the same field the club view uses for the league cup.
-    if (m_pFactory->GetFactoryMode() == FACTORY_MODE_BAL_NATIONAL) {
-        row(StringInGame::GetText(kWinRate), rate);
+    if (national) {
+        row(StringInGame::GetText(kWinRate), rate, verdict.winRate);
         row(StringInGame::GetText(kNationalCup),
             StringInGame::GetText(m_bCupInGroups ? kSeasonGroupStage : GetNationalCupStrId(m_record.leagueCupPosition)));
         return;
     }
     std::snprintf(value, sizeof value, "%s %d", StringInGame::GetText(MenuText::kPosition), m_record.leaguePosition);
-    row(StringInGame::GetText(CompetitionTexts::CompetitionName(m_record.GetLeagueType())), value);
-    row(StringInGame::GetText(kWinRate), rate);
+    row(StringInGame::GetText(CompetitionTexts::CompetitionName(m_record.GetLeagueType())), value, verdict.position);
+    row(StringInGame::GetText(kWinRate), rate, verdict.winRate);
     row(StringInGame::GetText(kLeagueCup), StringInGame::GetText(CompetitionTexts::LeagueCupStage(m_record.leagueCupPosition)));
     // While the cup is in its groups there is no knockout stage to name, so the flag takes
     // precedence over the recorded position.
@@ -395,15 +491,18 @@
     // Prints label and value on a fixed row number, unlike the row helper in the season viewer,
     // which advances by itself. Rows 1 to 4 belong to these pairs, row 0 and row 5 to the
     // headings.
-    auto pair = [&](int row, const char* label, const char* text) {
+    auto pair = [&](int row, const char* label, const char* text, int rowVerdict = 0) {
         Text(g, Font(FONT_BODY), label, lx, y0 + kSeasonLine * row, CGraphics::LEFT | v, kTextSecondary);
         Text(g, Font(FONT_BODY), text, vx, y0 + kSeasonLine * row, CGraphics::LEFT | v, kText);
+        VerdictArrow(g, rowVerdict, x + w - kRowArrowX, y0 + kSeasonLine * row, kRowArrowHalf, kRowArrowDepth);
     };
+    // The summary always shows the club's record, so it is judged against the club's.
+    const SeasonVerdict verdict = JudgeSeason(m_record, m_nSeason, false);
     Text(g, Font(FONT_BUTTON), kTeamHeading, hx, y0, CGraphics::LEFT | v, kGold);
     std::snprintf(value, sizeof value, "%s %d", StringInGame::GetText(MenuText::kPosition), m_record.leaguePosition);
-    pair(1, StringInGame::GetText(CompetitionTexts::CompetitionName(m_record.GetLeagueType())), value);
+    pair(1, StringInGame::GetText(CompetitionTexts::CompetitionName(m_record.GetLeagueType())), value, verdict.position);
     CompetitionTexts::WinRate(value, sizeof value, m_record.GetWinRate(), true);
-    pair(2, StringInGame::GetText(kWinRate), value);
+    pair(2, StringInGame::GetText(kWinRate), value, verdict.winRate);
     pair(3, StringInGame::GetText(kLeagueCup), StringInGame::GetText(CompetitionTexts::LeagueCupStage(m_record.leagueCupPosition)));
     pair(4, StringInGame::GetText(kChampionsCup),
          StringInGame::GetText(CompetitionTexts::ChampionsCupStage(SignedStage(m_record.championsCupPosition))));
@@ -542,13 +641,7 @@
                 Text(g, Font(FONT_BODY), value, x + w - 44, cy, CGraphics::RIGHT | v, kText);
             }
             // Down for the clubs that go down, up for those that come up.
-            const int ax = x + w - 24;
-            g->SetARGBColor(block == 0 ? kRed : kGreen);
-            if (block == 0)
-                g->FillTriangle(ax - 8, cy - 5, ax + 8, cy - 5, ax, cy + 6);
-            else
-                g->FillTriangle(ax - 8, cy + 5, ax + 8, cy + 5, ax, cy - 6);
-            g->SetARGBColor(0xFFFFFFFF);
-        }
-    }
-}
+            VerdictArrow(g, block == 0 ? -1 : 1, x + w - 24, cy, 8, 5);
+        }
+    }
+}
